When one suspended on-screen keyboard fails to start again after a modal window, ReanudarTeclados gives up and the keyboards after it stay closed. Each suspended keyboard should get its own attempt, and the caller should still receive the error, so that one failure does not cost the user the other keyboards.

ReanudarTeclados walks the `suspendidos` list in pairs of key and parameters, and calls `EjecutarProceso` for each pair with nothing around the call. `EjecutarProceso` raises "No se pudo crear el proceso" when a program cannot start and the process registry is not silent. That exception leaves the loop at once, so the remaining pairs are never tried. `suspendidos` is a local list, and the member it comes from has probably been emptied by then, so a second call would not bring those keyboards back either.

I catch around each single start, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the error would be shorter, but it would hide a failure that callers receive today. Putting the untried pairs back for a later call is the other option, but then a repeated call could launch keyboards at a moment nobody expects. I keep the first error rather than the last, because the first is the one that reaches the caller now. The code names `std::exception_ptr` and its functions directly, so I include `<exception>` here.

Take a list of "A", "200 25 250 150", "N", "40 0 640 0 N", where the start for "A" raises. Under the present lines the exception leaves with `i` at 0, and "N" is never started. Under the new lines the error for "A" is stored, "N" is started with "40 0 640 0 N", and then the error for "A" is raised. If both starts fail, the caller still gets the error for "A". If neither fails, `primerError` stays null and the function returns normally.

All pairs use the same `programa`, so a missing program still makes each start fail. The gain there is nil, and the cost is one more attempt per remaining pair. The benefit is for a failure that hits a single start. A test should make the first start fail and the second succeed, then check that the second keyboard runs and that the first error reaches the caller.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+
+#include <exception>
 
 namespace framework {
 
@@ -346,9 +348,20 @@
     session::TAdministraProcesos& procesos = session::Sesion().Procesos();
     const QString programa = ProgramaTeclado();
     // Each pair is key, then parameters, the reverse of the order EjecutarProceso takes. The
-    // keyboards return with their old parameters, even if the focus has moved since.
-    for (qsizetype i = 0; i + 1 < suspendidos.size(); i += 2)
-        procesos.EjecutarProceso(programa, suspendidos[i + 1], suspendidos[i]);
+    // keyboards return with their old parameters, even if the focus has moved since. One that
+    // cannot start does not keep the others closed: the first error is raised again once every
+    // pair has been tried.
+    std::exception_ptr primerError;
+    for (qsizetype i = 0; i + 1 < suspendidos.size(); i += 2) {
+        try {
+            procesos.EjecutarProceso(programa, suspendidos[i + 1], suspendidos[i]);
+        } catch (...) {
+            if (!primerError)
+                primerError = std::current_exception();
+        }
+    }
+    if (primerError)
+        std::rethrow_exception(primerError);
 }
 
 }  // namespace framework
